When PCBOARD.SYS, AUNTIE.SYS or CALLINFO.BBS cannot be used, for example because the caller's name has no blank to split at, the session is left half filled. It can hold the minutes and colour text without a name, or a speed that says LOCAL while NoSerial is still false. Whatever runs after the failure then works from values that contradict each other. A failed read of these files should leave the session as it was before, with the same error raised at the same site. Files that read correctly must give exactly what they give today, DORINFO included.

The readers for the fixed record and for CALLINFO write into door.session while they are still working through the file. Some of the steps that can throw come after the first of those writes. When such a step throws, the fields already written stay in the session and the later ones never arrive. The opening comment says as much: a failure part way can leave some fields already set.

In ReadCallinfo the minutes go straight into DropMinutesLeft, and then GraphicsText is read and stored. Only after that does SplitFullName look for a blank in the name, and it throws kIllegalFunctionCall when there is none. The speed code is interpreted last, so a local logon that the file states clearly is not recorded by the time the failure leaves the function.

ReadPcboardRecord has the same weakness in a different order. It stores SpeedText first, then splits the name, then stores the colour byte and the minutes, and it tests for LOCA at the very end. A name that cannot be split therefore leaves a session whose speed text says LOCAL while NoSerial has not been set. Those two fields are meant to agree.

Take a CALLINFO file whose lines are SYSOP, 5, two lines that are skipped, 45 and COLOR. Under the present lines a fresh session ends up with DropMinutesLeft 45 and GraphicsText "COLOR", no caller name, and NoSerial false although code 5 means a local logon. With the new lines the same kIllegalFunctionCall is thrown at Site::kCallinfo, but DropMinutesLeft is still 0, GraphicsText is still empty and NoSerial is still false, exactly as they were before the read.

For the fixed record, suppose the speed field holds "Local" and the 25 name bytes are SYSOP followed by zero bytes, so they contain no blank. Today SpeedText becomes "LOCAL", SplitFullName throws, and NoSerial stays false. Afterwards SpeedText keeps whatever it held before, because nothing from the record reaches the session until the name has been split.

The cause is that parsing and storing are interleaved, so I separate them. Each reader in this file fills a local DropFields, and its last statement passes that to StoreDropFields. Every step that can reject the file then runs before the first write to the session, and the order of the steps inside a reader no longer matters for what a failure leaves behind.

I considered moving the SplitFullName calls ahead of the first assignment. That would cure the name case, but in ReadCallinfo the minutes would still be stored before the colour line is read, and a file that ends right after the minutes fails on that line. It would also leave the guarantee resting on statement order, which the next person to add a field could easily break.

The other candidate is to copy door.session before the read and put the copy back when a Failure passes through. It is shorter, but it repairs the damage afterwards instead of avoiding it. It would also restore the entire session record, including menu, catalog and search state that has nothing to do with a drop file, and it would help only for the exception types that the handler catches. Gathering the fields first needs no handler at all.

Not every file settles every field, and the store has to respect that. A DORINFO file with COM0 sets no speed today, and a CALLINFO code outside 0 to 4 leaves SpeedText alone. If the two speed members were plain strings, storing them would erase the session's value in those cases. I therefore make SpeedText and FullSpeedText optional in DropFields and copy them over only when they hold a value. The names, the colour text and the minutes are assigned on every successful read today, so they can stay plain members.

NoSerial needs similar care. The present readers only ever set it to true and never clear it, so StoreDropFields does the same with LocalLogon. Assigning the flag directly would let a remote logon in the file reset a value that was already true, which is a change nobody has asked for.

ReadDorinfo does not have the fault itself: it reads its eleven lines and the minutes before it assigns anything. I still move it to the same record, so that the readers here share one place that writes the session and the opening comment can state one rule for them. Its results do not change. The names are still taken as they stand, the colour text is still trimmed, and 115200 still gives "11520" in SpeedText and the whole number in FullSpeedText.

SplitFullName has to change with the readers, because it currently takes the Door and writes the two names into the session. It now takes the DropFields instead. The search for the first blank, the error number and the site stay the same, so "ANN VAN DYKE" still gives "ANN" and "VAN DYKE". StoreDropFields moves the strings rather than copying them, so the store does not allocate and cannot itself stop half way.

A sound file shows that success is unaffected. CALLINFO with the name "ann van dyke", code 4, 30 minutes and COLOR gives "ANN", "VAN DYKE", SpeedText "19200", DropMinutesLeft 30 and GraphicsText "COLOR" before and after. In the fixed record I test the upper-cased speed field for LOCA before trimming, which makes no difference, because trimming removes only outer blanks and LOCA contains none.

Tests should fill the session with recognisable values, run ReadDropFile on a bad file and compare the fields afterwards. The useful cases are a CALLINFO name without a blank, a CALLINFO file that ends after the minutes, and a fixed record with "Local" and a name without a blank. Each should check the error number as well as the untouched fields. Two successful cases belong beside them: a CALLINFO code such as 7 must keep the earlier SpeedText, and a DORINFO file with COM0 must set NoSerial and keep the earlier speed. ReadDropFile keeps its signature, so start-up and the fuzz programs that call it need no change.

@@ -2,14 +2,17 @@
  * Fills the session from the drop file that the board wrote. BoardType picks a file name and a
  * reader, the file's existence is checked, and the reader then runs under a handler that adds the
  * path to its failures. The readers here take either text lines in sequence or one fixed binary
- * record, and share helpers for the minutes and the name. Fields are stored as they are parsed, so
- * a failure part way can leave some of them already set.
+ * record, and share helpers for the minutes and the name. Each of them gathers its fields apart
+ * from the session and stores them in one step at its end, so a failure part way leaves the session
+ * as it was.
  */
 #include "session/drop_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "machine/number_value.h"
 #include "session/caller_io.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::size_t kFixedRecordBytes = 128;
+
+// What a drop file says of the caller, gathered before any of it reaches the session. A speed
+// without a value is one that the file does not give: the session then keeps its own.
+struct DropFields {
+  std::string FirstName;
+  std::string LastName;
+  std::string GraphicsText;
+  std::optional<std::string> SpeedText;
+  std::optional<std::string> FullSpeedText;
+  std::int16_t MinutesLeft = 0;
+  bool LocalLogon = false;
+};
+
+// The last step of a reader, once nothing in the file can fail any more. The strings are moved, not
+// copied, so the store itself cannot stop half way.
+void StoreDropFields(DoorSession& session, DropFields fields) {
+  session.CallerFirstName = std::move(fields.FirstName);
+  session.CallerLastName = std::move(fields.LastName);
+  session.GraphicsText = std::move(fields.GraphicsText);
+  if (fields.SpeedText) session.SpeedText = std::move(*fields.SpeedText);
+  if (fields.FullSpeedText) session.FullSpeedText = std::move(*fields.FullSpeedText);
+  session.budget.DropMinutesLeft = fields.MinutesLeft;
+  // Only ever set here: a remote logon does not clear a flag that is already there.
+  if (fields.LocalLogon) session.NoSerial = true;
+}
 
 // The path of the drop file; a missing one ends the door before any dialogue.
 std::string FoundDropFile(Door& door, const std::string& file_name) {
@@ -71,30 +99,31 @@
 }
 
 // "FIRST LAST..." at its first blank; a name without one cannot be split.
-void SplitFullName(Door& door, const std::string& full_name, Site site) {
+void SplitFullName(DropFields& fields, const std::string& full_name, Site site) {
   // Splits at the first blank alone: "ANN VAN DYKE" gives "ANN" and "VAN DYKE".
   std::size_t blank = full_name.find(' ');
   if (blank == std::string::npos) throw Failure{error::kIllegalFunctionCall, site};
-  door.session.CallerFirstName = full_name.substr(0, blank);
-  door.session.CallerLastName = full_name.substr(blank + 1);
+  fields.FirstName = full_name.substr(0, blank);
+  fields.LastName = full_name.substr(blank + 1);
 }
 
 void ReadDorinfo(Door& door, const std::string& path) {
   TextFile file(door.machine.files, path, Site::kDorinfo, platform::Share::kDenyWrite);
   std::string lines[12];
   for (int i = 1; i <= 11; ++i) lines[i] = file.ReadLine(Site::kDorinfo);
-  door.session.budget.DropMinutesLeft = ReadMinutesLeft(file, Site::kDorinfo);
-  DoorSession& session = door.session;
-  session.CallerFirstName = lines[7];
-  session.CallerLastName = lines[8];
-  session.GraphicsText = sys::Trimmed(lines[10]);
+  DropFields fields;
+  fields.MinutesLeft = ReadMinutesLeft(file, Site::kDorinfo);
+  fields.FirstName = lines[7];
+  fields.LastName = lines[8];
+  fields.GraphicsText = sys::Trimmed(lines[10]);
   if (lines[4] == "COM0") {
-    session.NoSerial = true;
+    fields.LocalLogon = true;
   } else {
-    session.SpeedText = sys::Trimmed(sys::Trimmed(lines[5]).substr(0, 5));
+    fields.SpeedText = sys::Trimmed(sys::Trimmed(lines[5]).substr(0, 5));
     // Five characters cut 115200 to 11520: the rate class needs the whole number.
-    session.FullSpeedText = SpeedWord(sys::Trimmed(lines[5]));
-  }
+    fields.FullSpeedText = SpeedWord(sys::Trimmed(lines[5]));
+  }
+  StoreDropFields(door.session, std::move(fields));
 }
 
 // The bytes go through uint8_t first, or a low byte of 0x80 and above could be sign-extended and
@@ -126,16 +155,17 @@
 // word in bytes 109 and 110, within the 128 bytes that ReadFixedRecord guarantees.
 void ReadPcboardRecord(Door& door, const std::string& path) {
   std::string record = ReadFixedRecord(door, path);
-  DoorSession& session = door.session;
   std::string speed = record.substr(18, 5);
   sys::UpperCase(speed);
-  session.SpeedText = sys::Trimmed(speed);
-  SplitFullName(door, record.substr(84, 25), Site::kFixedRecord);
-  session.GraphicsText = record.substr(11, 1);
-  session.budget.DropMinutesLeft = LittleEndianWord(record, 109);
+  DropFields fields;
+  fields.SpeedText = sys::Trimmed(speed);
+  SplitFullName(fields, record.substr(84, 25), Site::kFixedRecord);
+  fields.GraphicsText = record.substr(11, 1);
+  fields.MinutesLeft = LittleEndianWord(record, 109);
   // A local logon shows in the speed field itself. It was upper-cased above, so "Local" matches
   // too.
-  if (session.SpeedText.find("LOCA") != std::string::npos) session.NoSerial = true;
+  fields.LocalLogon = speed.find("LOCA") != std::string::npos;
+  StoreDropFields(door.session, std::move(fields));
 }
 
 void ReadCallinfo(Door& door, const std::string& path) {
@@ -145,15 +175,18 @@
   // This line and the next are not used, but must be consumed to bring the file to the minutes.
   file.ReadLine(Site::kCallinfo);
   file.ReadLine(Site::kCallinfo);
-  door.session.budget.DropMinutesLeft = ReadMinutesLeft(file, Site::kCallinfo);
-  door.session.GraphicsText = file.ReadLine(Site::kCallinfo);
+  DropFields fields;
+  fields.MinutesLeft = ReadMinutesLeft(file, Site::kCallinfo);
+  fields.GraphicsText = file.ReadLine(Site::kCallinfo);
   sys::UpperCase(full_name);
-  SplitFullName(door, full_name, Site::kCallinfo);
+  SplitFullName(fields, full_name, Site::kCallinfo);
   static const char* const kSpeeds[] = {"2400", "300", "1200", "9600", "19200"};
   // The code is an index into the table, which is not in order of speed: 0 is 2400 and 1 is 300.
-  // Code 5 is a local logon; other codes leave SpeedText as it was.
-  if (speed_code >= 0 && speed_code <= 4) door.session.SpeedText = kSpeeds[speed_code];
-  if (speed_code == 5) door.session.NoSerial = true;
+  // Code 5 is a local logon; it and the codes outside the table leave the session's SpeedText as it
+  // was.
+  if (speed_code >= 0 && speed_code <= 4) fields.SpeedText = kSpeeds[speed_code];
+  fields.LocalLogon = speed_code == 5;
+  StoreDropFields(door.session, std::move(fields));
 }
 
 }  // namespace
